The tag file format tests are meant to pin down the stored layout, but for each record they check only the first stored byte, the total size and that swapping twice gives the original back. A field swapped with the wrong width passes all three checks. For records that begin with text, a conversion that does nothing passes too. Please have the tests check every stored byte of each record they already cover, with fields now left at zero filled in where they carry data. A failure should say which record and which byte is wrong.

The helper `round_trip` swaps a copy of a record to stored order, compares one byte of it with `first_byte`, checks that the codes cover `sizeof(Record)` bytes, and swaps back. The test then compares the result with the original by `memcmp`. Together these checks say that the conversion is reversible and has the right length. They say very little about what actually lands in the file.

The cause is that byte swapping undoes itself. Any list of codes that adds up to the right size restores the record after two passes, whether or not its widths match the fields. So the final `memcmp` can never notice a wrong width, and the size check sees only the sum. The single stored byte is the only evidence about real file contents, and it concerns the first field alone.

`tag_header` gives a concrete case. Its `data_offset` is 1000, which is 0x000003E8 and should be stored as 00 00 03 E8. Suppose its codes described that field as two 2-byte values instead of one 4-byte value. On a little-endian machine the stored bytes would be 03 E8 00 00. The first byte of the record would still be 0x81, the size would still be 64, and the second pass would restore 1000, so the present test passes.

`stored_data_array` is weaker still, because it begins with `name`. The expected first byte is 'm', and text is not swapped, so that byte is right even if the definition converts nothing at all. A definition that simply kept 40 bytes as they are would pass every current check. The comment in the helper admits this limit by speaking only of records that begin with a number.

I want the test to state the whole stored form of each record and compare all of it. The expectation has to be independent of the swap codes, otherwise a mistake in them would appear on both sides. For that reason I rule out producing the expected bytes with `walk_byte_swap_definition_always`: it reads the same definition that is under test.

Reading single fields back with `read_big_endian` at their `offsetof` positions is another option. It would catch wrong widths, but it takes the positions from the struct, so swapping two fields of equal size would move both the data and the expectation. Raw arrays of hex bytes would be fully independent, but nobody could review 128 of them for `monolithic_file_header`.

So I build the expected bytes field by field with a small helper type, `stored_bytes`. Its `number` takes an explicit width and appends the value through `write_big_endian`, which shares nothing with the code lists. Its `text` appends characters and fills the rest of the field with zeros, and `zeros` covers unused space. The widths and values are written out in the test instead of being read from the record, so reordering or resizing a struct field also shows up.

Tags go in as text. `four_cc` puts the first character in the most significant byte, so a big-endian tag is its four characters in reading order. Writing "stli" or "dng2" in the expectation therefore describes the file directly, and it does not reuse the constants `tag_header_signature` and `monolithic_file_signature`. If one of those constants changed by accident, old files would stop matching, and this test would now notice.

Some fields have to stop being zero, because zero bytes look the same under any swap. In `tag_header` I set `flags` to 1 and `type` to 3, which must be stored as 01 03; a single 2-byte code over both would give 03 01 on a little-endian machine. In the monolithic header I fill `name` and `game_data_flag`, and in the data array `globals_size`, `free_hint`, `high_water` and `count`. The values in the array all differ, so two exchanged fields cannot cancel out.

The unused and reserved fields and the two address slots stay zero, and the expectation says so. They carry no data, so I do not want the test to demand a particular swap width for them. Their bytes and their room in the layout are still checked, because every later field has to land at the right position.

With the new checks the first example fails clearly. The fields before `data_offset` take 2 + 1 + 1 + 32 + 4 + 4 = 44 bytes, so stored bytes 44 to 47 are expected to be 00 00 03 E8, while the faulty codes give 03 E8 00 00. In the second example `maximum_count` is 400, or 0x0190, at bytes 18 and 19. An unconverted record on a little-endian machine has 90 01 there instead of 01 90, so it fails as well.

The form of the failure matters, since one test sends six records through the same helper and the reported line is inside that helper. I pass the record's name and put it in a `SCOPED_TRACE`, and each byte comparison adds its position. Comparing two vectors in one `EXPECT_EQ` would be shorter, but a mismatch deep inside a long record would be hard to locate in the output.

`round_trip` returns a value, so it cannot use the `ASSERT_` macros. I compare the sizes with `EXPECT_EQ` and stop the loop at the shorter of the two, so an expectation of the wrong length reports a failure instead of reading past the end of the vector. The existing checks on the definition size and on the restored record stay, because they still cover the read direction.

The expected bytes hold on either kind of machine. On a big-endian one `byte_swap_records` does nothing, the record in memory already has the stored order, and `write_big_endian` produces the same bytes everywhere. I expect the current definitions to satisfy all of this, since the format header says that records are big-endian on disk, but the code lists themselves still have to be checked by running the test.

@@ -1,6 +1,7 @@
 /*
  * Pins down the stored layout of tag files and the rules for their names. Records go through a
- * helper that swaps them to stored order and back with their byte-swap codes, after which the test
+ * helper that swaps them to stored order with their byte-swap codes, compares every stored byte
+ * with an expectation written out field by field, and swaps them back, after which the test
  * compares them byte for byte with the original. The remaining tests check section offsets worked
  * out from a file header, the cleaning of tag names, and lookups in the group and folder tables.
  * The double-byte test changes a global hook and has to put it back for the tests that follow.
@@ -13,20 +14,58 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 using namespace vask;
 
 namespace {
 
-// Writes a record as stored (big-endian), checks the stored bytes of its first
-// field and reads it back.
-template <typename Record> Record round_trip(const Record &record, const byte_swap_code *definition, uint8 first_byte)
-{
+// The bytes of a record as they must stand in a file, put together one field after another. Widths
+// and values are written out by the test and not taken from the struct or its byte-swap codes, so a
+// mistake in either cannot repeat itself in the expectation.
+struct stored_bytes {
+    std::vector<uint8> bytes;
+
+    // The width is that of the type, which callers name: number<int16>(3).
+    template <typename integer> stored_bytes &number(integer value)
+    {
+        uint8 field[sizeof(integer)];
+        write_big_endian(field, value);
+        bytes.insert(bytes.end(), field, field + sizeof field);
+        return *this;
+    }
+
+    // Characters keep their order, and the rest of the field is zero. Tags are written this way
+    // too, as a stored tag is its four characters. The text must fit the width.
+    stored_bytes &text(const char *characters, size_t width)
+    {
+        const size_t length = std::strlen(characters);
+        bytes.insert(bytes.end(), characters, characters + length);
+        return zeros(width - length);
+    }
+
+    stored_bytes &zeros(size_t width)
+    {
+        bytes.resize(bytes.size() + width);
+        return *this;
+    }
+};
+
+// Writes a record as stored (big-endian), checks every stored byte against the
+// expected ones and reads it back.
+template <typename Record>
+Record round_trip(const char *name, const Record &record, const byte_swap_code *definition, const stored_bytes &expected)
+{
+    // Several records pass through here in one test, so a failure has to say which one it is about.
+    SCOPED_TRACE(name);
     Record stored = record;
     byte_swap_records("test", &stored, sizeof stored, 1, definition);
-    // A swap that did nothing would survive the round trip too; this catches it for records that
-    // begin with a number. A salt of 0x8123 must start with 0x81, not 0x23.
-    EXPECT_EQ(reinterpret_cast<const uint8 *>(&stored)[0], first_byte);
+    // A swap that did nothing, or that took a field for one of another width, would survive the
+    // round trip too; only the stored bytes show it.
+    const uint8 *bytes = reinterpret_cast<const uint8 *>(&stored);
+    EXPECT_EQ(expected.bytes.size(), sizeof stored);
+    for (size_t i = 0; i < sizeof stored && i < expected.bytes.size(); ++i)
+        EXPECT_EQ(bytes[i], expected.bytes[i]) << "stored byte " << i;
     // The codes must cover the whole struct, so a field added without a code fails here.
     EXPECT_EQ(byte_swap_definition_size(definition), int32(sizeof(Record)));
     Record read = stored;
@@ -42,6 +81,9 @@
     // Zeroed first, because memcmp below also compares the unused bytes after the end of the name.
     tag_header header{};
     header.identifier_salt = 0x8123;
+    // Two different single bytes, which must not be swapped as one 16-bit value.
+    header.flags = _tag_not_in_effect_flag;
+    header.type = _tag_file_base;
     std::strcpy(header.name, "alpha");
     header.group_tag = four_cc("stli");
     header.subgroup_tag = four_cc("in05");
@@ -52,21 +94,49 @@
     header.install_class = 4;
     header.owner_file = -1;
     header.signature = tag_header_signature;
-    const tag_header h = round_trip(header, tag_header_byte_swap, 0x81);
+    const tag_header h = round_trip("tag_header", header, tag_header_byte_swap,
+                                    stored_bytes{}
+                                        .number<uint16>(0x8123)
+                                        .number<uint8>(1)
+                                        .number<int8>(3)
+                                        .text("alpha", 32)
+                                        .text("stli", 4)
+                                        .text("in05", 4)
+                                        .number<int32>(1000)
+                                        .number<int32>(77)
+                                        .number<int32>(-5)
+                                        .number<int16>(3)
+                                        .number<int8>(4)
+                                        .number<int8>(-1)
+                                        .text("vsk2", 4));
     EXPECT_EQ(std::memcmp(&h, &header, sizeof h), 0);
 
     monolithic_file_header file{};
     file.file_type = 3;
     file.patch_number = 2;
+    std::strcpy(file.name, "base");
     std::strcpy(file.text, "text");
     file.entry_point_count = 2;
     file.tag_count = 9999;
     file.content_checksum = 0xDEADBEEF;
+    file.game_data_flag = 1;
     file.file_size = 123456;
     file.header_crc = 0x01020304;
     file.signature = monolithic_file_signature;
-    // A file_type of 3 is stored with its high byte first, hence the leading 0.
-    const monolithic_file_header f = round_trip(file, monolithic_file_header_byte_swap, 0);
+    const monolithic_file_header f = round_trip("monolithic_file_header", file, monolithic_file_header_byte_swap,
+                                                stored_bytes{}
+                                                    .number<int16>(3)
+                                                    .number<int16>(2)
+                                                    .text("base", 32)
+                                                    .text("text", 64)
+                                                    .number<int16>(2)
+                                                    .number<int16>(9999)
+                                                    .number<uint32>(0xDEADBEEF)
+                                                    .number<uint32>(1)
+                                                    .number<int32>(123456)
+                                                    .number<uint32>(0x01020304)
+                                                    .zeros(4) // reserved
+                                                    .text("dng2", 4));
     EXPECT_EQ(std::memcmp(&f, &file, sizeof f), 0);
 
     tag_file_entry_point entry{};
@@ -74,25 +144,52 @@
     entry.user_data = 42;
     std::strcpy(entry.name, "m");
     std::strcpy(entry.description, "Map");
-    const tag_file_entry_point e = round_trip(entry, tag_file_entry_point_byte_swap, 'm');
+    const tag_file_entry_point e = round_trip("tag_file_entry_point", entry, tag_file_entry_point_byte_swap,
+                                              stored_bytes{}
+                                                  .text("mesh", 4)
+                                                  .zeros(8) // unused
+                                                  .number<int32>(42)
+                                                  .text("m", 32)
+                                                  .text("Map", 64));
     EXPECT_EQ(std::memcmp(&e, &entry, sizeof e), 0);
 
     stored_data_array array{};
     std::strcpy(array.name, "monster");
     array.maximum_count = 400;
     array.size = 192;
+    array.globals_size = 16;
+    array.free_hint = 5;
+    array.high_water = 12;
+    array.count = 11;
     array.next_salt = 0x8001;
-    const stored_data_array a = round_trip(array, stored_data_array_byte_swap, 'm');
+    const stored_data_array a = round_trip("stored_data_array", array, stored_data_array_byte_swap,
+                                           stored_bytes{}
+                                               .text("monster", 16)
+                                               .zeros(2) // unused
+                                               .number<int16>(400)
+                                               .number<int16>(192)
+                                               .number<int16>(16)
+                                               .number<int16>(5)
+                                               .number<int16>(12)
+                                               .number<int16>(11)
+                                               .number<uint16>(0x8001)
+                                               .zeros(8)); // the two address slots
     EXPECT_EQ(std::memcmp(&a, &array, sizeof a), 0);
 
     stored_preload_head head{};
     head.count = 3;
     head.list_offset = 32;
     head.list_size = 24;
-    const stored_preload_head p = round_trip(head, stored_preload_head_byte_swap, 0);
+    const stored_preload_head p = round_trip("stored_preload_head", head, stored_preload_head_byte_swap,
+                                             stored_bytes{}
+                                                 .number<int32>(3)
+                                                 .number<int32>(32)
+                                                 .number<int32>(24)
+                                                 .zeros(20)); // unused
     EXPECT_EQ(std::memcmp(&p, &head, sizeof p), 0);
     const preload_entry pair = {four_cc("unit"), four_cc("abcd")};
-    const preload_entry q = round_trip(pair, preload_entry_byte_swap, 'u');
+    const preload_entry q = round_trip("preload_entry", pair, preload_entry_byte_swap,
+                                       stored_bytes{}.text("unit", 4).text("abcd", 4));
     EXPECT_EQ(std::memcmp(&q, &pair, sizeof q), 0);
 }
 
